The scrollback and image memory budgets come from the settings alone. When the program runs under an address-space limit such as `ulimit -v`, a budget can be larger than the process may ever map, so allocations can fail before old lines or pictures are dropped. Please keep each budget to a moderate part of that limit when one is set. Without a limit, budgets must stay as configured.

`settings_screen_limits` turns three settings in MiB into budgets: history bytes for a pane, picture pixels for a pane, and picture pixels for the shared pool. The `mib` lambda clamps each value to [0, `kMemoryBudgetMbMax`] and shifts it to bytes. That upper bound is a fixed number, 65536 MiB, and the process's own address-space limit plays no part. The budgets exist so that a screen drops its oldest lines and pictures before memory runs out. If the process may map less than a budget allows, that budget is never reached and an allocation probably fails first.

I read the soft `RLIMIT_AS` with `getrlimit` and hold each budget to a quarter of it. Three budgets can be in play at once, and the history budget applies to every pane, so allowing the whole limit to one of them would protect little. With a quarter each, one pane's full history and a full picture pool together take half the limit, which leaves the rest for code, fonts, libraries and further panes. This is not a guarantee: enough panes with full histories can still exhaust the limit. Dividing by the final number of panes is not possible here, because the function receives only the settings and the pool, and the pool lists only the screens that already share it.

The ceiling belongs in the conversion to bytes, not in the stored settings. The function takes `AppSettings` by const reference, and the configured numbers should survive a run under a tight limit. It also has to apply before the division by four bytes a pixel, so that history and pictures are held to the same number of bytes. Since the lambda then does more than convert units, I rename it from `mib` to `budget`.

Take `scrollback_max_mb` and `image_memory_mb` both at 256, under a soft limit of 512 MiB. Today `scrollback_bytes` is 268435456 and `image_px` is 67108864, so either budget alone may fill half the limit. With the ceiling at 128 MiB, they become 134217728 bytes and 33554432 pixels. Under a 1 GiB limit the quarter is exactly 256 MiB, so both values stay as they are. When the limit is `RLIM_INFINITY`, or `getrlimit` fails, the ceiling is `UINT64_MAX` and `std::min` always returns the configured amount. Negative settings still give 0, because the clamp comes first.

The limit is read on each call. Start-up stores the result for the panes it spawns, so a limit changed later takes effect only if the budgets are computed again. A test should lower the soft limit, call the function, restore the limit, and only then check the three values, because the checks themselves may allocate. It should cover a setting above the quarter, one below it, and the unlimited case. Tests that expect exact configured budgets rely on running without a low address-space limit, which is the usual situation.

@@ -7,6 +7,7 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,15 +31,30 @@
     }
 }
 
+// The most bytes one memory budget may come to: a quarter of the process's address-space limit
+// (RLIMIT_AS, what "ulimit -v" sets), so that one pane's history and the pictures of every pane
+// together leave half of it for everything else. No ceiling when there is no limit or it cannot
+// be read.
+static uint64_t budget_ceiling_bytes() {
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return uint64_t(space.rlim_cur) / 4;
+}
+
 ScreenLimits settings_screen_limits(const AppSettings &s, ImagePool *pool) {
+    const uint64_t ceiling = budget_ceiling_bytes();
     // Clamped to [0, kMemoryBudgetMbMax] before the shift, so a negative value gives 0 and the
-    // largest, 65536 MiB, is 2^36 bytes, well inside 64 bits.
-    auto mib = [](int mb) { return uint64_t(std::clamp(mb, 0, kMemoryBudgetMbMax)) << 20; };
+    // largest, 65536 MiB, is 2^36 bytes, well inside 64 bits. The ceiling applies to the bytes,
+    // so history and pictures are held to the same amount of memory.
+    auto budget = [ceiling](int mb) {
+        uint64_t bytes = uint64_t(std::clamp(mb, 0, kMemoryBudgetMbMax)) << 20;
+        return std::min(bytes, ceiling);
+    };
     ScreenLimits limits;
-    limits.scrollback_bytes = mib(s.scrollback_max_mb);
+    limits.scrollback_bytes = budget(s.scrollback_max_mb);
     // Four bytes a pixel: 256 MiB, 268435456 bytes, allows 67108864 pixels.
-    limits.image_px = mib(s.image_memory_mb) / 4;
-    if (pool) pool->max_px = mib(s.image_memory_total_mb) / 4;
+    limits.image_px = budget(s.image_memory_mb) / 4;
+    if (pool) pool->max_px = budget(s.image_memory_total_mb) / 4;
     limits.pool = pool;
     return limits;
 }
